The lab sync tests leave important outcomes open. Nothing pins what a page gets when the version it names is outdated, or when the lab's server sends neither a length nor validators. Nothing shows that a newer bundle adds only the templates and environments that are missing. Nor is it checked that a missing, unreadable, cut short or oversized bundle leaves templates and environments alone, that an unchanged answer leaves the templates as they were, or that the sync, too, refuses a validator with a line break. Please cover these cases, because a lab republishes its bundle and pages sync it again.

The lab commands exist so that a page can follow a bundle that its lab keeps changing. The page stores the validators of the version it has, names them the next time, and expects either an unchanged answer or the new version. The checks should follow that cycle through, including the turns where the bundle is newer, plainer or unusable.

The fetch check that ends just before the line-break test covers the unchanged side: `notModified` is true, `vqsText` is null and `etag` is still `"r1"`. What I want next to it is the opposite outcome for the same kind of request. If the page names `"r1"` while the server holds `"r2"`, the answer must carry the full text and the new validators. A mistake that treats any named validator as a match would leave pages on an old bundle for good.

`LabServer` makes that easy to set up, since it answers 304 only when `If-None-Match` equals the served ETag or `If-Modified-Since` equals the Last-Modified. With `"r1"` sent and `"r2"` served it sends the body. I expect `notModified` false, `etag` `"r2"`, `lastModified` on 17 December and a `contentLength` of `text.size()`. I also read `last_header` for `If-None-Match`, because without it the test would pass even if the command dropped the validator and fetched unconditionally.

The second fetch case is a plain server. `serve_chunked` sends the bundle without a Content-Length, and it takes no validators. The text has to arrive whole, so I compare it and its hash, and `etag` and `lastModified` have to be null. Here the request names no version, so I check that `If-None-Match` is absent. I leave `contentLength` out of this case: the point is that the body is complete, and the text and hash already prove that.

The line-break test checks `fetch_lab_config_cmd` alone: the answer fails, the message names the header, and `lab_.requests()` is empty. The sync takes `ifNoneMatch` as well, so the same value must not get through there. I send it to `sync_lab_config_cmd` in the same test and expect a failure with still no request recorded. The sync probably shares the fetch and therefore the wording, but I only check what matters, which is that nothing reaches the server.

In the synced-bundle test, the repeated sync with `"r1"` is compared against `unchanged`, and the number of `conda-create-finished` events stays at 2. That covers the answer and the environments, but a template imported a second time by mistake would go unnoticed if the counts still said zero. Listing the custom templates again closes this, and the expected list is `Geo Lab`, the preset's name and `Lab Fresh`.

The newer version deserves a test of its own. A lab does not publish only the additions; its next bundle repeats the old entries and adds some. So the first bundle holds the template `Lab Fresh`, and the second holds `Lab Fresh` and `Lab Newer` together with the environments `labgeo` and `labrs`. `labgeo` is already on the boot disk through `make_private_env`.

For that second sync the expected answer is exact: one template imported, one skipped, one environment started, one skipped, the single task id `import-conda-env-labrs`, and two warnings. The template warning comes first, since templates are handled before environments. The validator passed in is `first.at("etag")`, so the test uses what the first sync really answered, as the page would, rather than a constant repeated by hand.

I considered serving both versions under one path, which is closer to real life. `LabServer` promises that paths may be added while it serves, but it says nothing about replacing one. Two paths avoid leaning on that, and the conditional request works the same way because the server compares only header values. I also considered letting the first sync import `labgeo`, but making it directly keeps the skip independent of how the stand-ins lay out an imported environment.

The remaining case is a bundle that cannot be used at all. The test without any disk shows that a failure at the volume step keeps the templates already imported, so a failed sync can legitimately leave something behind. That makes it worth pinning where this must not happen: when the bundle itself is the problem, none of its entries may go in.

I use five such bundles: a path that answers 404, a plain text, a valid bundle cut in half, one with too many environments and one with too many templates. The limits come from `kMaxBundleEnvironments` and `kMaxBundleTemplates`, which are 64 and 128, so the test builds 65 and 129 entries. Taking the constants from `vqn_file.hpp` keeps the test right if a limit moves. That the lab reader applies these counts follows from that header, which gives the refusal texts for this bundle kind too.

Every one of these bundles that has entries includes `Lab Fresh` or `labgeo`, or both, so a partial import would have something to show. The oversized environment bundle, for instance, also carries the template `Lab Fresh`; if the count were checked only when the environments' turn came, the template list would hold `Lab Fresh` instead of being empty. A shared helper checks the failure record, the template list and the environment folder. I do not compare the messages, as their exact texts for these failures are not something I can derive here.

The folder check looks right after the answer, and imports run in the background, so on its own it could miss an import that starts late. The failed answer and the empty template list carry most of the weight. To make sure the refusals are not caused by the setup, the test ends by syncing the uncut bundle: one template is imported, one environment is started, and its import must finish. That also shows that five refusals leave nothing that blocks the next good version.

No existing check is loosened, and the program itself does not need to change for this. The main risk is in the expectations I infer, chiefly the order of the two warnings and the sync refusing the broken validator before it sends anything. Both fit how the commands are described, but they are the first things to look at if a case disagrees.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "fakes/lab_server.hpp"
+#include "services/changing/vqn_file.hpp"
 #include "support/json_text.hpp"
 #include "support/sha256.hpp"
 #include "support_lib/fake_diskutil.hpp"
@@ -78,6 +79,48 @@
                 R"("templateCount":null,"warnings":[]})");
 }
 
+// A page that knows an older version names it, and gets the new one whole, with the new validators.
+TEST_F(LabCommands, AnOutdatedValidatorFetchesTheNewVersion) {
+  const std::string text = testing::lab_bundle_text({}, {testing::named_template_entry("Lab Fresh")});
+  lab_.serve("/share/lab.vqs", text, {"\"r2\"", "Thu, 17 Dec 2026 07:00:00 GMT"});
+
+  const auto fetched =
+      invoke("fetch_lab_config_cmd", {{"url", lab_.url("/share/lab.vqs")}, {"ifNoneMatch", "\"r1\""}});
+  ASSERT_TRUE(fetched.ok) << fetched.payload_json;
+  // The old version was really named, so the full answer is the server's decision.
+  EXPECT_EQ(lab_.last_header("/share/lab.vqs", "If-None-Match"), "\"r1\"");
+  const Json expected = {
+      {"sourceUrl", lab_.url("/share/lab.vqs")},
+      {"notModified", false},
+      {"vqsText", text},
+      {"etag", "\"r2\""},
+      {"lastModified", "Thu, 17 Dec 2026 07:00:00 GMT"},
+      {"contentSha256", support::sha256_hex(text).value()},
+      {"contentLength", text.size()},
+      {"kind", "lab-bundle"},
+      {"exportedAt", "1700000000"},
+      {"environmentCount", 0},
+      {"templateCount", 1},
+      {"warnings", Json::array()},
+  };
+  EXPECT_EQ(support::parse_json(fetched.payload_json).value(), expected);
+}
+
+// A plain server may announce no length and send no validators; the bundle still arrives whole.
+TEST_F(LabCommands, ABundleInChunksWithoutValidatorsIsFetchedWhole) {
+  const std::string text = testing::lab_bundle_text({}, {testing::named_template_entry("Lab Fresh")});
+  lab_.serve_chunked("/share/lab.vqs", text);
+
+  const auto fetched = invoke("fetch_lab_config_cmd", {{"url", lab_.url("/share/lab.vqs")}});
+  ASSERT_TRUE(fetched.ok) << fetched.payload_json;
+  EXPECT_TRUE(lab_.last_header("/share/lab.vqs", "If-None-Match").empty());
+  const auto answer = support::parse_json(fetched.payload_json).value();
+  EXPECT_EQ(answer.at("vqsText").get<std::string>(), text);
+  EXPECT_EQ(answer.at("contentSha256").get<std::string>(), support::sha256_hex(text).value());
+  EXPECT_TRUE(answer.at("etag").is_null()) << answer.at("etag");
+  EXPECT_TRUE(answer.at("lastModified").is_null()) << answer.at("lastModified");
+}
+
 TEST_F(LabCommands, AValidatorWithALineBreakFailsTheFetchBeforeAnyRequest) {
   lab_.serve("/share/lab.vqs", testing::lab_bundle_text({}, {}), {"\"r1\"", std::nullopt});
   // Sent as a header, the value would break into a second line, X-Injected: 1. It is refused as a
@@ -88,6 +131,12 @@
   EXPECT_EQ(support::parse_json(answer.payload_json).value()["message"],
             "拉取实验室同步包失败: header If-None-Match holds a line break or NUL and was not sent");
   EXPECT_TRUE(lab_.requests().empty());
+
+  // The sync takes the same validator and must not let it through either.
+  const auto synced =
+      invoke("sync_lab_config_cmd", {{"url", lab_.url("/share/lab.vqs")}, {"ifNoneMatch", "\"v1\"\r\nX-Injected: 1"}});
+  EXPECT_FALSE(synced.ok) << synced.payload_json;
+  EXPECT_TRUE(lab_.requests().empty());
 }
 
 TEST_F(LabCommands, FetchPayloadsAreReadStrictly) {
@@ -133,6 +182,16 @@
     const auto answer = invoke("sync_lab_config_cmd", payload);
     EXPECT_TRUE(answer.ok) << answer.payload_json;
     return support::parse_json(answer.payload_json).value_or(Json());
+  }
+  // Syncs the path and expects a failure record, with neither Lab Fresh nor any other custom
+  // template imported and no labgeo on the boot disk.
+  void expect_refused(const std::string& path) {
+    const auto answer = invoke("sync_lab_config_cmd", {{"url", lab_.url(path)}});
+    EXPECT_FALSE(answer.ok) << answer.payload_json;
+    const Json failure = support::parse_json(answer.payload_json).value_or(Json::object());
+    EXPECT_FALSE(failure.value("success", true)) << answer.payload_json;
+    EXPECT_TRUE(custom_template_names().empty());
+    EXPECT_FALSE(fs::exists(boot_ / "envs" / "labgeo"));
   }
   // The templates as the page lists them.
   Json listed_templates() {
@@ -247,7 +306,46 @@
       {"warnings", {"远程同步包未变更（304）"}},
   };
   EXPECT_EQ(again, unchanged);
+  EXPECT_EQ(custom_template_names(), (std::vector<std::string>{"Geo Lab", preset, "Lab Fresh"}));
   EXPECT_EQ(app_.shell().events_named("conda-create-finished").size(), 2u);
+}
+
+// A lab's next version repeats the entries of the last one and adds its own. The versions have a
+// path each; the validator of the first is named to the second, as the page does.
+TEST_F(LabSync, ANewerVersionAddsOnlyWhatIsMissing) {
+  lab_.serve("/share/v1.vqs", testing::lab_bundle_text({}, {testing::named_template_entry("Lab Fresh")}),
+             {"\"r1\"", std::nullopt});
+  const auto first = sync({{"url", lab_.url("/share/v1.vqs")}});
+  EXPECT_EQ(first.at("templatesImported"), 1);
+  EXPECT_EQ(first.at("etag"), "\"r1\"");
+
+  testing::make_private_env(boot_, "labgeo");
+  const std::string text =
+      testing::lab_bundle_text({testing::lab_environment_entry("labgeo", testing::manifest_text("labgeo")),
+                                testing::lab_environment_entry("labrs", testing::manifest_text("labrs"))},
+                               {testing::named_template_entry("Lab Fresh"), testing::named_template_entry("Lab Newer")});
+  lab_.serve("/share/v2.vqs", text, {"\"r2\"", std::nullopt});
+  const auto second = sync({{"url", lab_.url("/share/v2.vqs")}, {"ifNoneMatch", first.at("etag")}});
+  EXPECT_EQ(lab_.last_header("/share/v2.vqs", "If-None-Match"), "\"r1\"");
+  const Json expected = {
+      {"sourceUrl", lab_.url("/share/v2.vqs")},
+      {"notModified", false},
+      {"etag", "\"r2\""},
+      {"lastModified", nullptr},
+      {"contentSha256", support::sha256_hex(text).value()},
+      {"templatesImported", 1},
+      {"templatesSkipped", 1},
+      {"environmentsStarted", 1},
+      {"environmentsSkipped", 1},
+      {"environmentTaskIds", {"import-conda-env-labrs"}},
+      {"warnings", {"跳过已存在模版: Lab Fresh", "跳过已存在环境: labgeo"}},
+  };
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(custom_template_names(), (std::vector<std::string>{"Lab Fresh", "Lab Newer"}));
+
+  EXPECT_EQ(finished_statuses({"import-conda-env-labrs"}),
+            (std::map<std::string, std::string>{{"import-conda-env-labrs", "finished"}}));
+  EXPECT_TRUE(fs::is_directory(boot_ / "envs" / "labrs" / "conda-meta"));
 }
 
 // Each of the four environments takes a different path: present on the volume, manifest
@@ -291,6 +389,45 @@
   EXPECT_TRUE(fs::is_directory(lab_disk_ / "envs" / "dup" / "conda-meta"));
 }
 
+// A bundle is taken or refused as a whole: when it is missing, unreadable or over a count limit,
+// none of its entries goes in, not even those that are fine by themselves.
+TEST_F(LabSync, ABundleRefusedAsAWholeChangesNothing) {
+  const auto geo = testing::lab_environment_entry("labgeo", testing::manifest_text("labgeo"));
+  const auto fresh = testing::named_template_entry("Lab Fresh");
+  const std::string whole = testing::lab_bundle_text({geo}, {fresh});
+  // One entry more than a bundle may carry.
+  std::vector<changing::VqnEnvironmentEntry> environments{geo};
+  while (environments.size() <= changing::kMaxBundleEnvironments) {
+    const std::string name = "lab" + std::to_string(environments.size());
+    environments.push_back(testing::lab_environment_entry(name, testing::manifest_text(name)));
+  }
+  std::vector<changing::VqnTemplateEntry> templates{fresh};
+  while (templates.size() <= changing::kMaxBundleTemplates) {
+    templates.push_back(testing::named_template_entry("Lab " + std::to_string(templates.size())));
+  }
+
+  const std::map<std::string, std::string> bodies = {
+      {"/text.vqs", "not a bundle"},
+      {"/cut.vqs", whole.substr(0, whole.size() / 2)},
+      {"/environments.vqs", testing::lab_bundle_text(environments, {fresh})},
+      {"/templates.vqs", testing::lab_bundle_text({geo}, templates)},
+  };
+  for (const auto& [path, body] : bodies) {
+    SCOPED_TRACE(path);
+    lab_.serve(path, body);
+    expect_refused(path);
+  }
+  expect_refused("/missing.vqs");  // a path the server does not know: 404
+
+  // The entries themselves are good, and the refusals do not stand in the way of the next sync.
+  lab_.serve("/lab.vqs", whole);
+  const auto synced = sync({{"url", lab_.url("/lab.vqs")}});
+  EXPECT_EQ(synced.at("templatesImported"), 1);
+  EXPECT_EQ(synced.at("environmentsStarted"), 1);
+  EXPECT_EQ(finished_statuses({"import-conda-env-labgeo"}),
+            (std::map<std::string, std::string>{{"import-conda-env-labgeo", "finished"}}));
+}
+
 // Templates are imported before a volume is looked for, and a failure there does not undo them:
 // the command fails, yet Lab Fresh stays.
 TEST_F(LabSync, WithoutAnyDiskTheSyncFailsAfterItsTemplates) {
